The tests of the desktop notice follow it only along the easy path: shown, replaced, withdrawn, clicked. They say nothing about a notice that the operator dismisses on the desktop, one that is shown again with newer text while the service is still busy, or a click that arrives after the withdrawal. They also do not check that the service is asked for its capabilities a single time. A mistake there leaves an alert with old text, or takes back a notice that is already gone. Please cover these cases without loosening any present check.

The notice has a longer life than the present checks follow. It is sent, the service numbers it, and after that it can be replaced, withdrawn by the program, clicked, or dismissed by the operator. The stand-in service records what it is asked, and the checks already cover replacement, withdrawal and activation. What I miss are the transitions where the sender must change its idea of what is on screen without having asked for that itself, or while an answer is still on its way.

FreedesktopNotice keeps the number of the notice on screen and uses 0 for none. It has a slot for the service's closing signal, and it has flags for a pending call and for a send to be repeated. Each of these is state that can go wrong quietly, because a stale number still gives a well-formed D-Bus call. The only effect is that the wrong notice is replaced or closed.

The dismissal is the most ordinary of the missing cases. The lambda in the activation test hard-wires `ActionInvoked` and the `default` key, so it cannot announce a close. I want one small function that sends any signal of the service from a chosen connection with chosen arguments. The lambda then becomes a thin call to that function, and the activation test keeps its wording and all its checks.

I consider having the stand-in declare real Qt signals and exporting them with the object. That would work for the service's own voice, but these tests also need a foreign connection to say the same thing, and an exported signal can only come from the bus where the object is registered. Building the message by hand serves both senders, and the activation test already works that way.

For the dismissal, take the first notice, which gets 42. The service sends `NotificationClosed` with 42 and reason 2, which the notification specification defines as dismissed by the user. After that, `withdraw` must send no close, so the `closed` list stays empty. The next `show` must arrive with a replaces id of 0 and be numbered 43, and withdrawing that one must close 43. Today no check tells this apart from a sender that still holds 42 and replaces a notice which no longer exists.

I use only reason 2 and leave expiry out. The interface promises that the notice stays until it is withdrawn or dismissed by the operator, so dismissal has a clear meaning. What the sender should do after an expiry is a separate question, and I do not want a test to settle it by accident.

The mirror image matters as much. The activation test already holds that only the service's own word on our own notice counts, and the same rule must apply to closing. If any client on the bus could announce that 42 is closed, the sender would forget a notice that is still on screen and could no longer take it back. So I send one close for 42 from another connection and one from the service for 49, and then expect the next `show` to replace 42 and `withdraw` to close 42.

The busy service needs its own case. With `holdReplies` set, the first Notify arrives and its reply is held, so the sender has no number yet. If the texts for visitors 2 and 3 are shown now, sending them at once would mean a replaces id of 0 each time and three notices on screen. The sender's repeat flag points to the intended behaviour: it waits, and then sends the newest text under the number it receives.

In values, the stand-in has one notice while 42 is held back. When that reply is released, a second Notify must arrive with the body for visitor 3 and a replaces id of 42. The text for visitor 2 is never sent, because a newer one has already overtaken it. A short pause followed by another count makes sure that no third Notify comes after it. I switch `holdReplies` off before releasing the reply, so that the second call is answered normally and the final `withdraw` has a settled state to work on.

A second row of the same test puts a `withdraw` between the first `show` and the later ones. This is where a half-cleared flag would hurt: the earlier withdrawal must not win over the later `show` when the number arrives. The expected result is the same in both rows, with nothing closed until the last `withdraw`, which closes 42. A data table fits because the steps differ by one call.

The end of a withdrawn notice deserves a check too. Two `withdraw` calls in a row must produce a single close of 42. A click on 42 that was already under way must not emit `activated`, since the program has moved on and would probably answer a call that is over. The next `show` is then a new notice with a replaces id of 0 and number 43, and a click on 43 must count. That last step proves that the silence before it is not simply a lost signal connection.

The capability question is smaller. The sender's declaration says that whether the service reads markup is asked once, yet `GetCapabilities` in the stand-in returns its list and leaves no trace of the call. I count the calls there and compare the count with 1 after the second notice in `showsAndWithdraws`. This runs for the plain and the markup rows alike, so it needs no test of its own.

Timing needs some care, because every call is asynchronous. Where a test expects something to arrive, I use the `QTRY_` macros. Where it expects nothing, only a pause can show that, so I keep to the 100 ms and 300 ms waits that the neighbouring tests use. Before a signal is sent for a given number, a 100 ms pause lets the Notify reply reach the sender. Without it the sender could ignore the signal merely because it does not know its number yet, and the check would pass for the wrong reason.

These expectations rest on the sender's declared state and on the checks that exist, and its implementation probably meets them all as it stands. The present checks keep their values and waits. The closing test opens its extra bus connection under the same name as the activation test and also disconnects it at the end, so the two should not disturb each other.

@@ -37,6 +37,8 @@
     QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
     QList<Notice> notices;
     QList<uint> closed;
+    // How often GetCapabilities was called.
+    int capabilitiesAsked = 0;
     // Ids are handed out as ++nextId, so the first new notice gets 42, and nextId then equals the
     // newest id, which the tests compare against.
     uint nextId = 41;
@@ -45,7 +47,11 @@
     QList<QDBusMessage> held;
 
 public slots:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities()
+    {
+        ++capabilitiesAsked;
+        return capabilities;
+    }
     uint Notify(const QString &appName, uint replaces, const QString &, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints,
                 int expire, const QDBusMessage &message)
@@ -71,6 +77,17 @@
         return QStringLiteral("stand-in");
     }
 };
+
+// The reason NotificationClosed gives when the operator dismissed the notice.
+const uint dismissedByUser = 2;
+
+// Says a signal of the notification service from any connection, the service's own or not.
+void sendSignal(const QDBusConnection &from, const QString &name, const QVariantList &arguments)
+{
+    QDBusMessage m = QDBusMessage::createSignal(objectPath, serviceName, name);
+    m.setArguments(arguments);
+    from.send(m);
+}
 
 } // namespace
 
@@ -163,6 +180,8 @@
         notice.show(QStringLiteral("访客来电"), QStringLiteral("访客 2 正在呼叫您"));
         QTRY_COMPARE(m_server->notices.size(), 2);
         QCOMPARE(m_server->notices.at(1).replaces, m_server->nextId);
+        // What the service can do is asked for the first notice only.
+        QCOMPARE(m_server->capabilitiesAsked, 1);
 
         notice.withdraw();
         QTRY_COMPARE(m_server->closed, QList<uint>{m_server->nextId});
@@ -186,6 +205,42 @@
         QTRY_COMPARE(m_server->closed, QList<uint>{m_server->nextId});
     }
 
+    // Shown again before the service has numbered it: the newest text follows under that number.
+    void showAgainBeforeTheServiceAnswers_data()
+    {
+        QTest::addColumn<bool>("withdrawn");
+        QTest::newRow("shown again") << false;
+        QTest::newRow("withdrawn, then shown again") << true;
+    }
+    void showAgainBeforeTheServiceAnswers()
+    {
+        QFETCH(bool, withdrawn);
+        m_server->holdReplies = true;
+        FreedesktopNotice notice(*m_clientBus);
+        notice.show(QStringLiteral("访客来电"), QStringLiteral("访客 1 正在呼叫您"));
+        QTRY_COMPARE(m_server->held.size(), 1);
+        if (withdrawn)
+            notice.withdraw();
+        notice.show(QStringLiteral("访客来电"), QStringLiteral("访客 2 正在呼叫您"));
+        notice.show(QStringLiteral("访客来电"), QStringLiteral("访客 3 正在呼叫您"));
+        // Sent now, without a number to replace, they would stand beside the first.
+        QTest::qWait(100);
+        QCOMPARE(m_server->notices.size(), 1);
+
+        m_server->holdReplies = false;
+        m_serverBus->send(m_server->held.takeFirst());
+        QTRY_COMPARE(m_server->notices.size(), 2);
+        QCOMPARE(m_server->notices.at(1).replaces, m_server->nextId);
+        QCOMPARE(m_server->notices.at(1).body, QStringLiteral("访客 3 正在呼叫您"));
+        // Nothing more follows, and the notice stays on screen.
+        QTest::qWait(100);
+        QCOMPARE(m_server->notices.size(), 2);
+        QVERIFY(m_server->closed.isEmpty());
+
+        notice.withdraw();
+        QTRY_COMPARE(m_server->closed, QList<uint>{m_server->nextId});
+    }
+
     // Only the notification service's own word on our own notice counts.
     void activatedOnlyByTheServiceForItsNotice()
     {
@@ -199,10 +254,7 @@
         const uint id = m_server->nextId;
 
         auto signal = [&](QDBusConnection &from, uint which) {
-            QDBusMessage m = QDBusMessage::createSignal(objectPath, serviceName,
-                                                        QStringLiteral("ActionInvoked"));
-            m << which << QStringLiteral("default");
-            from.send(m);
+            sendSignal(from, QStringLiteral("ActionInvoked"), {which, QStringLiteral("default")});
         };
         // Another client on the bus says the same.
         QDBusConnection other = QDBusConnection::connectToBus(m_address, QStringLiteral("other"));
@@ -218,6 +270,74 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("other"));
     }
 
+    // Dismissed by the operator: nothing is left to take back, and the next notice is a new one.
+    void dismissedIsForgotten()
+    {
+        FreedesktopNotice notice(*m_clientBus);
+        notice.show(QStringLiteral("访客来电"), QStringLiteral("访客 1 正在呼叫您"));
+        QTRY_COMPARE(m_server->notices.size(), 1);
+        // As above, the sender must know its id before the signal arrives.
+        QTest::qWait(100);
+        sendSignal(*m_serverBus, QStringLiteral("NotificationClosed"),
+                   {m_server->nextId, dismissedByUser});
+        QTest::qWait(100);
+        notice.withdraw();
+        QTest::qWait(100);
+        QVERIFY(m_server->closed.isEmpty());
+
+        notice.show(QStringLiteral("访客来电"), QStringLiteral("访客 2 正在呼叫您"));
+        QTRY_COMPARE(m_server->notices.size(), 2);
+        QCOMPARE(m_server->notices.at(1).replaces, 0u);
+        notice.withdraw();
+        QTRY_COMPARE(m_server->closed, QList<uint>{m_server->nextId});
+    }
+
+    // A close told by another client, or for another notice, leaves ours on screen.
+    void closedOnlyByTheServiceForItsNotice()
+    {
+        FreedesktopNotice notice(*m_clientBus);
+        notice.show(QStringLiteral("访客来电"), QStringLiteral("访客 1 正在呼叫您"));
+        QTRY_COMPARE(m_server->notices.size(), 1);
+        QTest::qWait(100);
+        const uint id = m_server->nextId;
+
+        QDBusConnection other = QDBusConnection::connectToBus(m_address, QStringLiteral("other"));
+        sendSignal(other, QStringLiteral("NotificationClosed"), {id, dismissedByUser});
+        sendSignal(*m_serverBus, QStringLiteral("NotificationClosed"), {id + 7, dismissedByUser});
+        QTest::qWait(300);
+        notice.show(QStringLiteral("访客来电"), QStringLiteral("访客 2 正在呼叫您"));
+        QTRY_COMPARE(m_server->notices.size(), 2);
+        QCOMPARE(m_server->notices.at(1).replaces, id);
+        notice.withdraw();
+        QTRY_COMPARE(m_server->closed, QList<uint>{id});
+        QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+    }
+
+    // Withdrawn, a notice is over: closed once, deaf to a late click, and the next one is new.
+    void withdrawnIsOver()
+    {
+        FreedesktopNotice notice(*m_clientBus);
+        QSignalSpy activated(&notice, &IDesktopNotice::activated);
+        notice.show(QStringLiteral("访客来电"), QStringLiteral("访客 1 正在呼叫您"));
+        QTRY_COMPARE(m_server->notices.size(), 1);
+        QTest::qWait(100);
+        const uint id = m_server->nextId;
+        notice.withdraw();
+        notice.withdraw();
+        sendSignal(*m_serverBus, QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
+        QTest::qWait(300);
+        QCOMPARE(m_server->closed, QList<uint>{id});
+        QCOMPARE(activated.size(), 0);
+
+        notice.show(QStringLiteral("访客来电"), QStringLiteral("访客 2 正在呼叫您"));
+        QTRY_COMPARE(m_server->notices.size(), 2);
+        QCOMPARE(m_server->notices.at(1).replaces, 0u);
+        QTest::qWait(100);
+        sendSignal(*m_serverBus, QStringLiteral("ActionInvoked"),
+                   {m_server->nextId, QStringLiteral("default")});
+        QTRY_COMPARE(activated.size(), 1);
+    }
+
     // No service on the bus: nothing waits, nothing breaks.
     void noServiceCostsNothing()
     {
